Redoing a zoomed measure can spoil a scan-table row. Rounding to the step's decimals may turn a small start frequency into 0, which marks the row unused, or make start and stop equal. Such rows should keep their cut limits so the new sweep still covers them.

AdattaScanTabAZoom cuts each remaining row to the window fMin..fMax and passes both limits through arrotonda, which writes a value with the decimals that the row's step shows. The results go straight into FreqStartRiga and FreqStopRiga without a check that they still describe a row. A start of 0 means that the row is not used, so a low start combined with a coarse step silently drops the row. A window narrower than the rounding unit can likewise give the same number for both limits.

Take a row from 30 to 1000 with a step of 0.1 and a window of 100.52 to 100.54. The present lines store 100.5 and 100.5, an empty range that lies below the window. With the new check the row becomes 100.52 to 100.54. Take also a row from 0.009 to 30 with the same step and a window of 0.009 to 0.5. Today its start becomes 0 and its stop 0.5, whereas it should become 0.009 to 0.5.

I keep the rounding wherever it gives a start above 0 and a stop above that start, so 88 to 108 is still the result for the row in the existing comment. Rounding outward instead would also avoid empty ranges, but it would change the limits of rows that are fine today and could still take a low start to 0. When the rounded pair fails, I drop the rounding for both limits. In that case I read the window through core::ValoreTestoSng, because the plain conversion of a float such as 100.52 to double would put binary noise into the saved table. The row's own limits are already doubles and are used as they stand.

A row whose start and stop are already equal also fails the check, so it keeps its own frequency instead of a rounded one. The comment in the loop has to mention the exception. Tests should pin both examples above, plus an ordinary cut whose rounded limits stay as they are now. The redo writes this table out afterwards, so the corrected rows also reach the saved scan table.

@@ -37,6 +37,11 @@
     return core::Val(core::NormalizzaSepDec(core::Format(valore, graph::DetFormatoVal(step))));
 }
 
+/// Whether the limits still make a row: a start of 0 would mark it as not used.
+bool limitiValidi(double inizio, double fine) {
+    return inizio > 0 && fine > inizio;
+}
+
 } // namespace
 
 void AdattaScanTabAZoom(float fMin, float fMax) {
@@ -59,9 +64,18 @@
         }
         // With a window of 88 to 108, a row from 30 to 1000 becomes 88 to 108, while one already
         // inside keeps its limits apart from the rounding.
-        riga.FreqStartRiga =
+        const double inizio =
             arrotonda(std::max(double(fMin), riga.FreqStartRiga), riga.FreqStepRiga);
-        riga.FreqStopRiga = arrotonda(std::min(double(fMax), riga.FreqStopRiga), riga.FreqStepRiga);
+        const double fine = arrotonda(std::min(double(fMax), riga.FreqStopRiga), riga.FreqStepRiga);
+        if (limitiValidi(inizio, fine)) {
+            riga.FreqStartRiga = inizio;
+            riga.FreqStopRiga = fine;
+        } else {
+            // The step is too coarse for what is left of the row: with a step of 0.1, 100.52 to
+            // 100.54 would become 100.5 to 100.5. The cut limits then stay unrounded.
+            riga.FreqStartRiga = std::max(core::ValoreTestoSng(fMin), riga.FreqStartRiga);
+            riga.FreqStopRiga = std::min(core::ValoreTestoSng(fMax), riga.FreqStopRiga);
+        }
         ++r;
     }
 }
